The tutorial scene tests play each tutorial only once per run. No test would notice if a button used in one showing stayed dead when the same tutorial comes up again, or if the new scene started anywhere but its first frame. Please cover an episode in which the tutorials come round a second time. Each showing should play its opening frames, wait at its stops, answer its buttons and end on the cat, with one meow, one "End" and one tap charged per stop. What the existing tests check should stay as strict as it is.

The fixture's `playTutorials()` builds the episode by pushing each tutorial id once and then `Backyard1`. Every test that uses it therefore meets each tutorial scene exactly once per run. The scene is meant to accept each stop's button once per scene, and a single showing cannot tell "once per scene" from "once per run". If the record of used buttons ever moved into something that outlives the scene, such as a static or the shared definition table, the present tests would still pass while a player who met the tutorial again would be stuck.

The simplest way to get a second showing is to let the episode list the tutorials again. I give `playTutorials` a `rounds` parameter that defaults to 1, so the existing call builds the same list as today. With n tutorials, the present code yields n + 1 ids. With `rounds` set to 2, the new code yields 2n + 1 ids: the whole tutorial sequence twice, and `Backyard1` once at the end.

I considered restarting a level through the controller instead, since `GameSingleton` has `reloadLevel` and `playLevel`. That would bypass the normal way a tutorial ends, which is the cat's tap leading to the next level. Repeating ids keeps the second showing on the path a player takes. It also places the other tutorials between two showings of the same one, so state leaking from one tutorial into another has a chance to show up as well.

The new test has to walk through all the stops of a scene, so I put that in a helper, `tapThrough`. For each stop it waits until the scene stands there, looks up the button, waits until a tap can reach it, taps it, and checks the frame the scene plays on from. The wait for reachability matters because a button can exist while something still covers it. The fan tutorial's paper over the cat is such a case, and tapping immediately on arrival would fail there for a reason that has nothing to do with this test. A `playsFrom` of 0 means that the tap finds the cat, so the frame check is skipped for that stop, and the calling test checks the ending instead.

Arriving at a stop is a condition the first test already expresses inline: the current frame equals `stop.frame`, the clip is not playing, and at most 100 steps are allowed. I move it into `reaches` with the same condition and the same limit, and the first test calls it. Both tests then share one definition of waiting at a stop, and the first test loses no strictness.

The opening needs the same treatment. The second tutorial's test records the frames it sees over 40 steps and compares them with 1 to 15. I move that recording loop into `framesShown`, which starts with the current frame and appends a frame only when it changes. For that test, `framesShown(*s, 40)` gives the same sequence, 1 to 15, as the inline loop does. The expected list and the final check that the scene is not playing stay in place.

In the new test, the expected opening comes from the tutorial's first stop: frames 1 up to `t.stops.front().frame`, filled with `std::iota`, hence the `<numeric>` include. A tutorial that stops on frame 1 must show just 1 for all 40 steps, while one that stops on frame 15 must show 1 to 15. A second scene that began at the frame where the first one ended would fail this check before any button is tapped.

To see what the test catches, take a stop on frame 1 whose tap plays on from frame 3. In a correct second showing, the tap puts the scene on 3 and `tapThrough` goes on to the next stop. If the button were remembered as used, the frame would stay 1, the comparison with 3 would fail, and `reaches` would then give up on the next stop after 100 steps. The trace names the tutorial, the round and the stop, so the failure points straight at the cause.

After each showing, the test checks that the scene is empty, that the number of "End" lines and of `MEOW` records equals the number of cats found so far, and that the budget has dropped by one tap per stop. Counting over the whole run, rather than clearing between tutorials, also catches a scene from an earlier round that reacts again later. The episode starts with 51 taps, and two rounds should need well under that, so the budget probably never gets in the way.

A fatal failure inside `tapThrough` only returns from the helper. The test therefore checks `HasFatalFailure()` afterwards and stops, instead of carrying on with a scene that never reached its cat. The last check is that `Backyard1` is on show, which confirms that the second round leads out of the tutorials just as the first test expects of a single one.

@@ -1,6 +1,7 @@
 #include "game/levels/TutorialScene.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "support/LevelFixture.h"
 
@@ -29,9 +30,36 @@
 
 class TutorialSceneTest : public testsupport::LevelFixture {
 protected:
-    void playTutorials() {
+    // The frames the scene shows over the next `steps` steps, starting with the one it is on.
+    std::vector<int> framesShown(const Clip& s, int steps) {
+        std::vector<int> seen{s.currentFrame()};
+        for (int i = 0; i < steps; ++i) {
+            frames(1);
+            if (s.currentFrame() != seen.back()) seen.push_back(s.currentFrame());
+        }
+        return seen;
+    }
+    // Steps until the scene waits at the stop; false if it never does.
+    bool reaches(const Clip& s, const Stop& stop) {
+        return stepUntil([&] { return s.currentFrame() == stop.frame && !s.isPlaying(); }, 100);
+    }
+    // Taps each stop's button as soon as a tap can reach it. The caller keeps the scene alive.
+    void tapThrough(const Clip& s, const std::vector<Stop>& stops) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE("stop on frame " + std::to_string(stop.frame));
+            ASSERT_TRUE(reaches(s, stop));
+            auto* button = s.child(stop.button);
+            ASSERT_TRUE(button);
+            ASSERT_TRUE(stepUntil([&] { return reachablePoint(*button).has_value(); }, 100));
+            ASSERT_TRUE(tapReachable(*button));
+            if (stop.playsFrom != 0) EXPECT_EQ(s.currentFrame(), stop.playsFrom);
+        }
+    }
+    // An episode of all the tutorials in order, `rounds` times over, and a level after them.
+    void playTutorials(int rounds = 1) {
         std::vector<std::string> ids;
-        for (auto& t : kTutorials) ids.push_back(t.id);
+        for (int r = 0; r < rounds; ++r)
+            for (auto& t : kTutorials) ids.push_back(t.id);
         ids.push_back("Backyard1");
         playLevels(ids);
     }
@@ -49,7 +77,7 @@
         ASSERT_EQ(s->className(), t.id);
         for (const Stop& stop : t.stops) {
             SCOPED_TRACE("stop on frame " + std::to_string(stop.frame));
-            ASSERT_TRUE(stepUntil([&] { return s->currentFrame() == stop.frame && !s->isPlaying(); }, 100));
+            ASSERT_TRUE(reaches(*s, stop));
             auto* button = s->child(stop.button);
             ASSERT_TRUE(button);
             // A tap anywhere but on the button moves nothing on.
@@ -93,11 +121,7 @@
     playLevels({"Tutorial_02"});
     auto s = scene();
     ASSERT_EQ(s->className(), "Tutorial_02");
-    std::vector<int> seen{s->currentFrame()};
-    for (int i = 0; i < 40; ++i) {
-        frames(1);
-        if (s->currentFrame() != seen.back()) seen.push_back(s->currentFrame());
-    }
+    std::vector<int> seen = framesShown(*s, 40);
     std::vector<int> expected;
     for (int f = 1; f <= 15; ++f) expected.push_back(f);
     EXPECT_EQ(seen, expected);
@@ -137,4 +161,32 @@
     EXPECT_FALSE(fan->isPlaying());
 }
 
+// A button acts once per scene, not once per run: a tutorial shown again plays its opening, waits
+// at its stops and ends on the cat as it did the first time.
+TEST_F(TutorialSceneTest, ATutorialShownAgainWaitsForItsButtonsAgain) {
+    const int rounds = 2;
+    playTutorials(rounds);
+    int found = 0;
+    for (int r = 1; r <= rounds; ++r) {
+        for (const Tutorial& t : kTutorials) {
+            SCOPED_TRACE(t.id + ", round " + std::to_string(r));
+            auto s = scene();
+            ASSERT_TRUE(s);
+            ASSERT_EQ(s->className(), t.id);
+            std::vector<int> opening(t.stops.front().frame);
+            std::iota(opening.begin(), opening.end(), 1);
+            EXPECT_EQ(framesShown(*s, 40), opening);
+            double clicks = game().clickCount;
+            tapThrough(*s, t.stops);
+            if (HasFatalFailure()) return;
+            ++found;
+            EXPECT_EQ(s->numChildren(), 0);
+            EXPECT_EQ(endLines(), found);
+            EXPECT_EQ(count("MEOW"), found);
+            EXPECT_EQ(game().clickCount, clicks - static_cast<double>(t.stops.size()));
+        }
+    }
+    EXPECT_EQ(screenClass(), "Backyard1");
+}
+
 }  // namespace
